The store scene render tests spell out the same pixel walk twice, once to count what a character draws and once to measure brightness. They also repeat the cast that gets a UI element's screen rectangle. A change to how pixels are visited or rectangles are read has to be made twice and can drift apart. Each should be written once, with every measurement and check giving the same result as today.

`CharacterPixels` and `Brightness` both walk a block of the picture row by row. They truncate float bounds to `int`, stop before the upper bound, and fetch each pixel through `At`. Only the bounds and the work done per pixel differ, yet each function carries its own pair of nested loops full of casts. The same kind of repetition exists for rectangles: `CellRect` and the add-coins test each cast a `transform()` to `const RectTransform*` and call `worldRect()`.

I put the walk into one template helper, `EachPixel`, which takes the four bounds and a callable. The obvious alternative is to pass a `Rect`, but for `CharacterPixels` that means building an inner rectangle from a width and a height. `xMax()` would then be the sum of the left edge and a computed width, which can round differently from `cell.x + cell.width * 0.8f` and shift an edge by a pixel after truncation. Passing the four bounds keeps the present expressions as they are. The callable receives the pixel and its row, because `CharacterPixels` compares each pixel with the card colour on the same row. `Brightness` ignores the row.

Take a cell at x 100, y 200, with width 200 and height 300. Today `CharacterPixels` visits columns 140 to 259 and rows 266 to 439, which is 20880 pixels, and compares each one with the card pixel at x 112 on its row. The new lines hand the same four bounds to `EachPixel`, so the same pixels are visited and the total channel difference must still exceed 60. `Brightness` covers columns 100 to 299 and rows 200 to 499 both ways, which is 60000 pixels, and a pixel of (10, 20, 30) adds 60 to the sum in either form.

The edge cases hold too. An empty rectangle never reaches the callable, so `n` stays 0 and `Brightness` still returns 0 instead of dividing by zero. The card pixel is now looked up once per visited pixel instead of once per row. That lookup is only an index calculation into the vector, so I accept it in exchange for a helper that knows nothing about cards. The template parameter avoids a `std::function` call for each pixel and needs no new include.

For the rectangles, `WorldRect` takes a `const Transform*`, since both places already call `transform()` on what they hold. That way the helper does not depend on whether the element is a cell or a button. `CellRect` stays as the lookup by index, so its callers are untouched. No new test is needed, because these helpers exist only to serve the existing checks. Those checks keep their thresholds, including the one that the buy button under the panel is darker than 0.8 of its earlier brightness, and they should pass exactly as before.

@@ -51,35 +51,44 @@
     return &px[static_cast<std::size_t>((y * kWidth + x) * 4)];
   }
 
+  // Calls visit(pixel, row) for each pixel between the bounds, which are cut to whole pixels; the upper
+  // bounds are left out.
+  template <class Visit>
+  static void EachPixel(const std::vector<std::uint8_t>& px, float xMin, float yMin, float xMax, float yMax,
+                        Visit visit) {
+    for (int y = static_cast<int>(yMin); y < static_cast<int>(yMax); ++y)
+      for (int x = static_cast<int>(xMin); x < static_cast<int>(xMax); ++x) visit(At(px, x, y), y);
+  }
+
   // Pixels of the cell's middle that stand out from its plain card, as sampled near the cell's left edge
   // on the same row: what the character there draws.
   static int CharacterPixels(const std::vector<std::uint8_t>& px, const Rect& cell) {
     int n = 0;
-    for (int y = static_cast<int>(cell.y + cell.height * 0.22f); y < static_cast<int>(cell.y + cell.height * 0.8f);
-         ++y) {
-      const std::uint8_t* card = At(px, static_cast<int>(cell.x + 12), y);
-      for (int x = static_cast<int>(cell.x + cell.width * 0.2f); x < static_cast<int>(cell.x + cell.width * 0.8f);
-           ++x) {
-        const std::uint8_t* p = At(px, x, y);
-        if (std::abs(p[0] - card[0]) + std::abs(p[1] - card[1]) + std::abs(p[2] - card[2]) > 60) ++n;
-      }
-    }
+    EachPixel(px, cell.x + cell.width * 0.2f, cell.y + cell.height * 0.22f, cell.x + cell.width * 0.8f,
+              cell.y + cell.height * 0.8f, [&](const std::uint8_t* p, int y) {
+                const std::uint8_t* card = At(px, static_cast<int>(cell.x + 12), y);
+                if (std::abs(p[0] - card[0]) + std::abs(p[1] - card[1]) + std::abs(p[2] - card[2]) > 60) ++n;
+              });
     return n;
   }
 
   static double Brightness(const std::vector<std::uint8_t>& px, const Rect& cell) {
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(cell.y); y < static_cast<int>(cell.yMax()); ++y)
-      for (int x = static_cast<int>(cell.x); x < static_cast<int>(cell.xMax()); ++x, ++n) {
-        const std::uint8_t* p = At(px, x, y);
-        sum += p[0] + p[1] + p[2];
-      }
+    EachPixel(px, cell.x, cell.y, cell.xMax(), cell.yMax(), [&](const std::uint8_t* p, int) {
+      sum += p[0] + p[1] + p[2];
+      ++n;
+    });
     return n ? sum / n : 0;
   }
 
+  // Screen rectangle of a UI element, given its transform.
+  static Rect WorldRect(const Transform* transform) {
+    return static_cast<const RectTransform*>(transform)->worldRect();
+  }
+
   static Rect CellRect(ChStore& store, int i) {
-    return static_cast<const RectTransform*>(store.Characters[static_cast<std::size_t>(i)]->transform())->worldRect();
+    return WorldRect(store.Characters[static_cast<std::size_t>(i)]->transform());
   }
 };
 
@@ -119,7 +128,7 @@
   Frames(1);
   const std::vector<std::uint8_t> panel = StoreShot("store-add-coins");
   // The panel's shade dims the store round its card: the buy button under it, for one.
-  const Rect buy = static_cast<const RectTransform*>(store->buyBtn->transform())->worldRect();
+  const Rect buy = WorldRect(store->buyBtn->transform());
   EXPECT_LT(Brightness(panel, buy), Brightness(offer, buy) * 0.8);
 }
 }  // namespace
